The settings text tests leave the edges of the conversion and remark rules open. Nothing states that a real character whose second UTF-16 unit falls in the stray-byte range stays a character. The valid neighbours of the rejected UTF-8 forms are also missing, and so are the lone surrogates next to the stray-byte range. Remark marking is tried with the semicolon alone, and a failing case does not say which one it is. Please cover these edges, a second remark character and repeated marking, so that a slip in settings files is caught.

The conversion rests on one convention: a byte that belongs to no valid UTF-8 sequence becomes the unit 0xDC00 plus its value, and encoding turns that unit back into the byte. The range 0xDC80 to 0xDCFF is not free, though. Those units are also ordinary low surrogates, so a real character outside the Basic Multilingual Plane can contain one. The tests should say explicitly which reading wins, because that is where an encoder is most likely to go wrong.

The row "four-byte sequence" does not settle this. Its text is 0xD834 followed by 0xDD1E, and 0xDD1E lies above 0xDCFF, so the row never touches the ambiguous range. The round trip over the 256 byte values in rising order does not help either. The bytes 0x80 to 0xBF come before every lead byte there, so no multi-byte sequence ever forms and no surrogate pair is produced.

A concrete input shows the risk. U+1F480 is F0 9F 92 80 in UTF-8 and 0xD83D, 0xDC80 in UTF-16. An encoder that looks at each unit by itself before looking for pairs would replace 0xD83D with EF BF BD and write 0xDC80 as the single byte 80. The result would be EF BF BD 80, which damages the file. The present four-byte row still passes with such an encoder, provided that it joins pairs whose low half lies outside the range. With the new test, the same input must give F0 9F 92 80.

I want the whole range covered and not just one sample. The characters U+1F480 to U+1F4FF all have the high surrogate 0xD83D, and their low surrogates run exactly from 0xDC80 to 0xDCFF. A loop over the 128 values therefore meets every ambiguous unit once. The expected bytes come from QString::toUtf8, which is independent of the code under test and handles these well-formed pairs correctly. After the loop, one literal case puts a stray byte 80 directly behind U+1F480, so that 0xDC80 appears in both roles in the same text.

The decode table has a similar imbalance at the limits of UTF-8. It shows that E0 80 AF, ED A0 80 and F4 90 80 80 are refused, but it has no accepted sequence right beside those limits. A decoder that refused everything starting with ED would turn ED 9F BF into 0xDCED, 0xDC9F, 0xDCBF. Encoding those units gives the same three bytes back, so a bare round trip would not notice. Only a comparison with the expected text, here 0xD7FF, reveals the mistake.

For that reason I add the smallest three-byte character, the characters on both sides of the surrogate block, and the smallest and largest four-byte characters. The overlong forms also have no four-byte example, so F0 8F BF BF joins the refused rows and must become four stray units. These fit the existing table without any new machinery. The loop below it already compares both directions, so each row also checks the encoder.

On the encoding side, 0xDC10 is well below the stray range, so it says little about where the range begins. If an encoder started the range at 0xDC70, 0xDC10 would still give EF BF BD. The units directly outside are 0xDC7F and 0xDD00, and both must be written as the replacement character. I also want a high surrogate as the last unit of the text, because an encoder that looks for its partner must handle the end there. The present case with 0xD800 has a following b.

The remark test has a different blind spot. markRemarkLines takes the remark character as a parameter, yet the loop passes u';' for every row. An implementation that ignored the parameter and always used a semicolon would pass. Each row should therefore carry its own mark. With '#' as the mark, ";other" must become "#;other", since the semicolon is then ordinary text, while a line that already begins with '#' stays as it is.

Two further inputs follow from the rule that only CR LF ends a line. A lone carriage return must not start a new line, just as the lone line feed does not. A text of nothing but line ends has only empty lines and so stays unchanged. Marking should also be repeatable, because a line that starts with the mark is left alone. I check this by feeding the expected result of each row back in with the same mark, which saves a second table.

Once the mark varies, the two strings printed by a failed comparison no longer identify the case. The decode table already solves this with a what field that is streamed into the message, so I use the same form here instead of something like SCOPED_TRACE. The repeated marking adds a short suffix to that label, which keeps the two checks in the loop apart. The existing inputs and expected texts stay, all of them with the semicolon.

Everything I expect agrees with what settingsText.h promises: bytes of a well-formed sequence are decoded as UTF-8, only lone surrogates get special treatment on the way back, and remarks are split at CR LF. So the new checks should hold with the program as it stands, and a failure would point to a real fault. The two explanatory comments need a small extension as well, one for the double role of the units and one for the mark being whatever character is passed in.

@@ -2,7 +2,8 @@
  * Checks the conversion between file bytes and text, and the marking of remark lines. Decoding
  * turns valid UTF-8 into UTF-16 and gives a byte outside a valid sequence the unit 0xDC00 plus its
  * value, so 0xFF becomes 0xDCFF. Encoding turns such units back into their bytes, which is how a
- * file in an 8-bit code page survives a round trip.
+ * file in an 8-bit code page survives a round trip. Behind a high surrogate the same units are half
+ * of a real character and stay part of it.
  */
 #include "settings/settingsText.h"
 
@@ -39,11 +40,17 @@
         {"two-byte sequence", "\xC3\xA9"_ba, units({0x00E9})},
         {"three-byte sequence", "\xE2\x82\xAC"_ba, units({0x20AC})},
         {"four-byte sequence", "\xF0\x9D\x84\x9E"_ba, units({0xD834, 0xDD1E})},
+        {"smallest three-byte character", "\xE0\xA0\x80"_ba, units({0x0800})},
+        {"last character before the surrogates", "\xED\x9F\xBF"_ba, units({0xD7FF})},
+        {"first character after the surrogates", "\xEE\x80\x80"_ba, units({0xE000})},
+        {"smallest four-byte character", "\xF0\x90\x80\x80"_ba, units({0xD800, 0xDC00})},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF"_ba, units({0xDBFF, 0xDFFF})},
         {"stray byte", "a\xFF"_ba, units({u'a', 0xDCFF})},
         {"overlong form", "\xC0\xAF"_ba, units({0xDCC0, 0xDCAF})},
         {"overlong three-byte form", "\xE0\x80\xAF"_ba, units({0xDCE0, 0xDC80, 0xDCAF})},
         {"encoded surrogate", "\xED\xA0\x80"_ba, units({0xDCED, 0xDCA0, 0xDC80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"_ba, units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"_ba, units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
         {"sequence cut short by the end", "\xE2\x82"_ba, units({0xDCE2, 0xDC82})},
         {"sequence cut short by a line end", "\xE2\x82\r\n"_ba, units({0xDCE2, 0xDC82, u'\r', u'\n'})},
         {"lone continuation byte", "\x80z"_ba, units({0xDC80, u'z'})},
@@ -73,33 +80,63 @@
     EXPECT_EQ(encodeFileText(decodeFileBytes(everyByte)), everyByte);
 }
 
+// U+1F480 to U+1F4FF have the low surrogates 0xDC80 to 0xDCFF, the very units that carry a stray
+// byte. Behind their high surrogate 0xD83D they must be read as half of a character.
+TEST(settingsText, aLowSurrogateInsideAPairIsNotTakenForAStrayByte) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QString character = units({0xD83D, char16_t(0xDC00 + value)});
+        const QByteArray bytes = character.toUtf8();
+        EXPECT_EQ(encodeFileText(character), bytes) << "low surrogate 0xDC00 + " << value;
+        EXPECT_EQ(decodeFileBytes(bytes), character) << "low surrogate 0xDC00 + " << value;
+    }
+
+    // U+1F480 with a stray 0x80 behind it: the same unit twice, once in each role.
+    const QByteArray both = "\xF0\x9F\x92\x80\x80"_ba;
+    EXPECT_EQ(decodeFileBytes(both), units({0xD83D, 0xDC80, 0xDC80}));
+    EXPECT_EQ(encodeFileText(units({0xD83D, 0xDC80, 0xDC80})), both);
+}
+
 // 0xD800 and 0xDC10 lie outside 0xDC80 to 0xDCFF, the units that carry a stray byte, so EF BF BD
 // is written.
 TEST(settingsText, aSurrogateThatStandsForNoByteIsWrittenAsTheReplacementCharacter) {
     // The b is spelt \x62 because a hex escape would take a following b as one more digit.
     EXPECT_EQ(encodeFileText(units({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD\x62"_ba);
     EXPECT_EQ(encodeFileText(units({0xDC10})), "\xEF\xBF\xBD"_ba);
+    // The direct neighbours of the range, then a high surrogate at the end of the text.
+    EXPECT_EQ(encodeFileText(units({0xDC7F})), "\xEF\xBF\xBD"_ba);
+    EXPECT_EQ(encodeFileText(units({0xDD00})), "\xEF\xBF\xBD"_ba);
+    EXPECT_EQ(encodeFileText(units({u'a', 0xD83D})), "a\xEF\xBF\xBD"_ba);
 }
 
 // A line ends at CRLF, so the text after a lone line feed gets no mark. Empty lines and lines that
-// already start with the mark stay as they are, and nothing is added after a final CRLF.
+// already start with the mark stay as they are, and nothing is added after a final CRLF. The mark is
+// the character passed in; any other remark character is ordinary text.
 TEST(settingsText, remarkLinesGetTheRemarkCharacterInFront) {
     const struct {
+        const char* what;
         QString text;
+        QChar mark;
         QString marked;
     } cases[] = {
-        {u""_s, u""_s},
-        {u"note"_s, u";note"_s},
-        {u";note"_s, u";note"_s},
-        {u"one\r\ntwo\r\n"_s, u";one\r\n;two\r\n"_s},
-        {u";one\r\n\r\ntwo"_s, u";one\r\n\r\n;two"_s},
-        {u" indented"_s, u"; indented"_s},
-        {u"\ttabbed"_s, u";\ttabbed"_s},
-        {u"lone\nline feed"_s, u";lone\nline feed"_s},
-        {u"#other"_s, u";#other"_s},
+        {"no text", u""_s, u';', u""_s},
+        {"one line", u"note"_s, u';', u";note"_s},
+        {"marked line", u";note"_s, u';', u";note"_s},
+        {"final line end", u"one\r\ntwo\r\n"_s, u';', u";one\r\n;two\r\n"_s},
+        {"empty line in between", u";one\r\n\r\ntwo"_s, u';', u";one\r\n\r\n;two"_s},
+        {"nothing but line ends", u"\r\n\r\n"_s, u';', u"\r\n\r\n"_s},
+        {"leading space", u" indented"_s, u';', u"; indented"_s},
+        {"leading tab", u"\ttabbed"_s, u';', u";\ttabbed"_s},
+        {"lone line feed", u"lone\nline feed"_s, u';', u";lone\nline feed"_s},
+        {"lone carriage return", u"lone\rreturn"_s, u';', u";lone\rreturn"_s},
+        {"number sign under the semicolon", u"#other"_s, u';', u";#other"_s},
+        {"semicolon under the number sign", u";other"_s, u'#', u"#;other"_s},
+        {"line marked with the number sign", u"#one\r\ntwo"_s, u'#', u"#one\r\n#two"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsText::markRemarkLines(c.text, u';'), c.marked);
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsText::markRemarkLines(c.text, c.mark), c.marked) << c.what;
+        // Marked text has no line left to mark, so a second pass changes nothing.
+        EXPECT_EQ(settingsText::markRemarkLines(c.marked, c.mark), c.marked) << c.what << ", again";
+    }
 }
 
 } // namespace
